The duplicates page tests start their scans by calling the model, so the fixture's scan helper would still succeed if the Scan button were connected to nothing. Let a test start a scan by pressing Scan, and check that the folder, the similar-images setting and the sensitivity on the page reach the engine. Check too that pressing Cancel reaches a running scan, that the page is usable afterwards and that the next scan is not cancelled from the start. With no folder left, confirm that the engine is never asked to scan. Existing tests should keep working unchanged.

The fixture's `scan()` calls `page->model().scan()`, waits until `scanning()` is false and then settles. That is convenient for a test that only needs results, but it skips the widget the user presses. A page whose Scan button had lost its connection to the model would still pass through this helper without a failure, because the model does the work either way. The gap lies between the button and the engine, and the helper has no option to go through it.

The other end of that path needs attention as well. The fake engine already keeps the options of the last scan and a count of scans, so the settings that arrive can be compared directly. The cancel flag is different: the fake uses it only to mark the report it returns as cancelled. How the model treats a cancelled report is its own affair, so a test that relied on that report would be guessing. I want to look at the flag itself.

For the start of a scan I give `scan()` a parameter of a small enum, `Start`, with the values `model` and `button` and with `model` as the default. Every present call of `f.scan()` therefore compiles and behaves as before. A separate helper for the button would have to repeat the wait, its failure text and the settling. A bool would be shorter, but `f.scan(true)` tells a reader nothing, whereas `Start::button` does.

The button branch first expects the button to be enabled. This matters because `click()` on a disabled `QPushButton` does nothing at all. The wait for the end of the scan would then succeed at once, since nothing is scanning, and the helper would look as if it had done its job. With the expectation in place, the failure is reported where it arises. The count of scans in the tests covers the remaining case, an enabled button that is connected to nothing.

For the flag I derive `ObservedEngine` from `test::FakeEngine` inside this file. It overrides `scan()`, stores a copy of the flag in `lastCancel` under the lock the fake already has, and passes the call on. The shared fixture header would be another possible home, but only the page tests need this. The fixture's `engine` member takes the derived type, and the public fields that tests set on it are inherited, so those assignments stay valid.

A copy of the flag is enough, because the flag is passed by value into the scan and a cancellation has to be seen through that copy for it to work at all. The store happens before the fake sends its progress events. A test that waits for the phase label therefore knows that `lastCancel` is already filled, and it can read the optional without racing the worker. The scope of the lock ends before the call is passed on, since the fake takes the same lock itself and may then wait at the gate.

The settings test makes three scans on one page. Take the sensitivity as an example. On the first press the engine should receive a `hammingThreshold` of 6, which is the model's initial value, with `findSimilar` true and `/home/u/Pictures` as the only root. After `setValue(12)` the second press should deliver 12. If the page stopped passing the changed value on, the second comparison would find 6 and fail. The present helper can produce the same options, but only by way of the model.

The third scan follows `setChecked(false)` on the similar box and should arrive with `findSimilar` false and the same root. I do not compare the threshold there, because a threshold has no clear meaning once similar images are off, and pinning it would turn an accident into a rule. The count goes from 0 after opening to 1, 2 and 3. This is also what proves that `lastOptions` belongs to the latest press and is not left over from an earlier one.

The count shows its worth when the button is dead. With the present `scan()`, the model is called directly and the count rises to 1 whatever the button does. With `Start::button` and a missing connection, `scanning()` stays false, the wait returns immediately and `scans` remains 0, so the comparison with 1 fails. The check for zero scans right after opening makes sure that the 1 really comes from the press.

The cancel test holds the scan at a gate, so that Cancel is pressed while the engine is certainly at work. The flag must be unset before the press and set after it, and only then does the gate open. Once scanning has ended, Cancel and the progress row should be hidden, while Scan, the add-folder button and the similar box should be enabled. I leave the text of the Scan button alone, because what it says after a cancelled scan is not something this test should decide.

A second press in the same test covers an easy mistake, namely a flag that is reused and stays cancelled for good. The gate is already open and lets this scan run through, so I neither replace nor clear it. The new `lastCancel` must be unset, the count must be 2, and the action bar must appear for the one group in the report. The comment on `scan()` also has to change, since a test of a running scan may now press the button instead of calling the model.

Finally, the case with no folder checks only that `scanning()` is false after Ctrl+R. I also click the disabled Scan button, settle, and compare the engine's count with 0. The existing expectation stays where it is, and the new one states the outcome at the engine: neither the shortcut nor the button has asked for a scan. The flag's type comes from `platform/cancel_flag.h`, which I include directly because the file now names that type itself.

@@ -33,6 +33,7 @@
 #include "design/skeleton.h"
 #include "design/stat_tile.h"
 #include "design/text_label.h"
+#include "platform/cancel_flag.h"
 #include "support/locale_guard.h"
 #include "support_qt/qt_wait.h"
 
@@ -43,13 +44,30 @@
 using test::exactGroup;
 using test::similarGroup;
 using test::qt::waitUntil;
+
+// The fake engine, which also keeps the cancel flag of the latest scan, so that a test can see
+// whether Cancel reached the engine.
+class ObservedEngine : public test::FakeEngine {
+public:
+    std::optional<platform::CancelFlag> lastCancel;
+
+    engine::ScanReport scan(const engine::ScanOptions& options, platform::CancelFlag cancel,
+                            const engine::ScanProgressHandler& progress) override {
+        {
+            // Released before the call below, which takes the same lock.
+            std::lock_guard guard(lock);
+            lastCancel.emplace(cancel);
+        }
+        return test::FakeEngine::scan(options, cancel, progress);
+    }
+};
 
 // Member order matters. The page is declared last so it is destroyed first, while the engine,
 // panels and workspace it was given still exist. Likewise answers stands before panels, which keep
 // a pointer to it, and recorder before the workspace that is built on it.
 struct PageFixture {
     test::LocaleGuard english{"en_US"};
-    std::shared_ptr<test::FakeEngine> engine = std::make_shared<test::FakeEngine>();
+    std::shared_ptr<ObservedEngine> engine = std::make_shared<ObservedEngine>();
     std::vector<QStringList> answers;
     FilePanels panels = test::scriptedPanels(&answers);
     test::Recorder recorder;
@@ -69,10 +87,18 @@
         settle();
         return *page;
     }
+    // How scan() starts: straight at the model, or by the Scan button as the user does.
+    enum class Start { model, button };
     // Waits for the scan's end, so it suits an engine without a closed gate. Tests that look at a
-    // running scan call the model's scan() themselves.
-    void scan() {
-        page->model().scan();
+    // running scan start it themselves.
+    void scan(Start start = Start::model) {
+        if (start == Start::button) {
+            // click() on a disabled button does nothing, and the wait below would not notice.
+            EXPECT_TRUE(page->scanButton()->isEnabled());
+            page->scanButton()->click();
+        } else {
+            page->model().scan();
+        }
         EXPECT_TRUE(waitUntil([&] { return !page->model().scanning(); })) << "the scan";
         settle();
     }
@@ -134,6 +160,9 @@
     // button: with the only folder removed there is nothing to check.
     QTest::keyClick(&page, Qt::Key_R, Qt::ControlModifier);
     EXPECT_FALSE(page.model().scanning()) << "Ctrl+R does nothing while Scan is disabled";
+    page.scanButton()->click();
+    f.settle();
+    EXPECT_EQ(f.engine->scans, 0) << "neither way asked the engine for a scan";
 
     page.similarBox()->setChecked(false);
     EXPECT_FALSE(page.sensitivity()->isVisibleTo(&page));
@@ -202,6 +231,59 @@
     EXPECT_EQ(page.progressBar()->maximum(), 10);
     f.engine->hold->open();
     ASSERT_TRUE(waitUntil([&] { return !page.model().scanning(); }));
+}
+
+TEST(DuplicatesPage, TheScanButtonSendsThePagesSettings) {
+    PageFixture f;
+    auto& page = f.open();
+    EXPECT_EQ(f.engine->scans, 0) << "opening the page scans nothing";
+    f.scan(PageFixture::Start::button);
+    EXPECT_EQ(f.engine->scans, 1);
+    ASSERT_TRUE(f.engine->lastOptions);
+    EXPECT_EQ(f.engine->lastOptions->roots, std::vector<std::string>{"/home/u/Pictures"});
+    EXPECT_TRUE(f.engine->lastOptions->findSimilar);
+    // 6 is the model's initial threshold.
+    EXPECT_EQ(f.engine->lastOptions->hammingThreshold, 6);
+
+    page.sensitivity()->setValue(12);
+    f.scan(PageFixture::Start::button);
+    EXPECT_EQ(f.engine->scans, 2);
+    EXPECT_TRUE(f.engine->lastOptions->findSimilar);
+    EXPECT_EQ(f.engine->lastOptions->hammingThreshold, 12);
+
+    page.similarBox()->setChecked(false);
+    f.scan(PageFixture::Start::button);
+    EXPECT_EQ(f.engine->scans, 3);
+    EXPECT_FALSE(f.engine->lastOptions->findSimilar);
+    EXPECT_EQ(f.engine->lastOptions->roots, std::vector<std::string>{"/home/u/Pictures"});
+}
+
+TEST(DuplicatesPage, CancelReachesTheEngineAndTheNextScanStartsFresh) {
+    PageFixture f;
+    f.engine->report.exactGroups = {exactGroup({dupFile("/p/a", 5), dupFile("/p/b", 5)})};
+    f.engine->events = {{engine::ScanPhase::listing, 200, 0, ""}};
+    f.engine->hold = std::make_shared<test::Gate>("the cancelled scan to be let go");
+    auto& page = f.open();
+    page.scanButton()->click();
+    // The engine keeps the flag before it sends the event, so the flag is there once the label is.
+    ASSERT_TRUE(waitUntil([&] { return page.phaseLabel()->isVisible(); }));
+    ASSERT_TRUE(f.engine->lastCancel);
+    EXPECT_FALSE(f.engine->lastCancel->isCancelled());
+    page.cancelButton()->click();
+    EXPECT_TRUE(f.engine->lastCancel->isCancelled());
+    f.engine->hold->open();
+    ASSERT_TRUE(waitUntil([&] { return !page.model().scanning(); }));
+    f.settle();
+    EXPECT_FALSE(page.cancelButton()->isVisible());
+    EXPECT_FALSE(page.progressRow()->isVisible());
+    EXPECT_TRUE(page.addFolderButton()->isEnabled());
+    EXPECT_TRUE(page.similarBox()->isEnabled());
+
+    // The gate stays open, so this scan runs through. It needs a flag of its own.
+    f.scan(PageFixture::Start::button);
+    EXPECT_EQ(f.engine->scans, 2);
+    EXPECT_FALSE(f.engine->lastCancel->isCancelled());
+    EXPECT_TRUE(page.actionBar()->isVisible());
 }
 
 TEST(DuplicatesPage, NothingFound) {
